Three tests in the CSV set suite each spell out the same steps for a set that must be refused: write it, clear the log, load it, compare the messages and check that nothing was built. The copies have drifted. The reader-message cases check groups, units, profiles, categories and the conformance tree, while the tests for mistyped ids and for characters that cannot be stored each check two of these. A refused set should be checked in one way, to the full extent, in all three tests, and a failure should still identify its case.

The loops that feed bad sets to the project all do the same job. Each one writes a set with some file replaced, clears `app.entries`, expects `loadFromUrl` to return false, compares `messages()` with the expected text and then looks at what is left in the project. Two of them also remove the set directory first, while the loop over unstorable characters relies on `writeSet` overwriting every file and needs a comment to say so. The steps carry one rule, that a set is taken whole or not at all, but the rule is written out three times.

The copies no longer agree on what that rule means. The loop over `Case` checks that groups, units, profiles and categories are empty and that `conformanceModel()` has no rows. The mistyped-id loop checks categories and units, and the unstorable-character loop checks categories and profiles. Suppose a refused load left one conformance group behind: the first loop would fail, and the other two would pass. Nothing in those two tests suggests that the narrower check is intended.

I put the steps into one fixture helper, `expectRefused`, which takes the replaced files and the expected messages. It belongs next to `messages()`, because it needs `writeSet`, `app` and `project`, which the fixture already provides. The other option is to merge all the inputs into one table, but the mistyped ids and the unstorable characters are generated in loops, so a table would hide how they are built. A helper keeps each test's inputs where they are and shares only the verdict.

The helper takes the widest version of each step. It always removes the directory, which the `Case` loop needs so that a file left unwritten is really absent, and which does no harm where every file is rewritten anyway. The comment about the previous round's bad file then has no purpose, because no file survives from one round to the next. The wider emptiness check should hold for the two narrower tests, since the `Case` loop already demands it after refusals in the same kind of load.

The message comparison needs some care, because the present code has two forms: joined strings in the `Case` loop and a `QStringList` comparison in the other two. I keep the joined form, which prints as readable text when it fails. It is no weaker for the other two tests. Each expects exactly one message without a line break, and a joined text without a line break that equals it can only come from a list with that single entry. The `Case` loop keeps exactly the comparison it has now.

Two inputs show the effect. The quoted field over two lines expects "Error in file DIR/categories.csv line 2-3. Row doesn't contain 3 elements.", and it gets the same checks before and after. A mistyped group id in `conformanceunit.csv` expects "Error in file DIR/conformanceunit.csv line 2. Element[1] is no valid Guid.". Under the present lines, a group or a profile left in the project after that message goes unnoticed. Under the new lines either one fails the emptiness check, and a row left in the conformance tree fails the row count.

Failure output is the one thing a shared helper can make worse, since every failing line now points into the helper. The `Case` loop streams `c.name` into each check today, so I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to every failure inside the call. The unstorable-character and mistyped-id loops probably have a trace of their own already, which I should confirm, and their expected message also names the file and line. The helper uses only `EXPECT_` macros, so one bad case still lets the remaining cases run.

No new test is needed, because the change lies within the tests themselves. What has to stay pinned is that the inputs and expected texts are the same as before, that the load is still expected to fail, and that none of the three tests checks less than it does now. The program's own code is not involved. If the wider check does fail in one of the two tests, that is a real leftover from a refused load and not a fault of the helper.

@@ -99,6 +99,20 @@
         for (QString e : app.entries)
             out << e.remove("100|Project::loadCsvGuid()|").replace(setDir(), "DIR");
         return out;
+    }
+    // Loads the base set with the given files' data replaced and expects it to be refused with
+    // these messages. Every call starts from an empty directory and a cleared log, and nothing may
+    // be left in the project afterwards: a set is taken whole or not at all.
+    void expectRefused(const QMap<QString, QByteArray>& data, const QStringList& expected)
+    {
+        QDir(setDir()).removeRecursively();
+        writeSet(data);
+        app.entries.clear();
+        EXPECT_FALSE(project->loadFromUrl("csv://" + setDir()));
+        EXPECT_EQ(messages().join("\n").toStdString(), expected.join("\n").toStdString());
+        EXPECT_TRUE(project->conformanceGroups().isEmpty() && project->conformanceUnits().isEmpty() &&
+                    project->profiles().isEmpty() && project->categories().isEmpty());
+        EXPECT_EQ(project->conformanceModel()->rowCount(), 0);
     }
     // The written set's rows, every GUID replaced by a letter in the order of
     // first appearance; the nil GUID becomes "nil".
@@ -296,19 +310,9 @@
          {{"categories.csv", "{a},Base,\"one\ntwo\",x\n"}},
          {"Error in file DIR/categories.csv line 2-3. Row doesn't contain 3 elements."}},
     };
-    // Each case starts from an empty directory and a cleared log; the load must fail and leave no
-    // groups, units, profiles or categories and an empty conformance model, so a set is taken
-    // whole or not at all.
     for (const Case& c : cases) {
-        QDir(setDir()).removeRecursively();
-        writeSet(c.files);
-        app.entries.clear();
-        EXPECT_FALSE(project->loadFromUrl("csv://" + setDir())) << c.name;
-        EXPECT_EQ(messages().join("\n").toStdString(), c.expected.join("\n").toStdString()) << c.name;
-        EXPECT_TRUE(project->conformanceGroups().isEmpty() && project->conformanceUnits().isEmpty() &&
-                    project->profiles().isEmpty() && project->categories().isEmpty())
-            << c.name;
-        EXPECT_EQ(project->conformanceModel()->rowCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.files, c.expected);
     }
 }
 
@@ -339,14 +343,8 @@
             {{{"conformanceunit.csv", "{c}," + bad + ",U1,{a},\n"}},
              "Error in file DIR/conformanceunit.csv line 2. Element[1] is no valid Guid."},
         };
-        for (const auto& c : cases) {
-            QDir(setDir()).removeRecursively();
-            writeSet(c.files);
-            app.entries.clear();
-            EXPECT_FALSE(project->loadFromUrl("csv://" + setDir()));
-            EXPECT_EQ(messages(), QStringList{c.expected});
-            EXPECT_TRUE(project->categories().isEmpty() && project->conformanceUnits().isEmpty());
-        }
+        for (const auto& c : cases)
+            expectRefused(c.files, QStringList{c.expected});
     }
     EXPECT_EQ(n, 32);
 }
@@ -436,17 +434,12 @@
                 // The character is wrapped between x and y inside the chosen column; for example,
                 // the category name Base becomes Base, x, the character, y.
                 fields[column] += "x" + c.bytes + "y";
-                // writeSet rewrites all seven files on every call, so the previous round's bad
-                // file is replaced by its base row again.
-                writeSet({{r.file, fields.join(',') + "\n"}});
-                app.entries.clear();
-                EXPECT_FALSE(project->loadFromUrl("csv://" + setDir()));
-                EXPECT_EQ(messages(), QStringList{QStringLiteral("Error in file DIR/%1 line 2. Element[%2] holds the "
-                                                                 "character U+%3, which the definitions cannot store.")
-                                                      .arg(r.file)
-                                                      .arg(column)
-                                                      .arg(c.code)});
-                EXPECT_TRUE(project->categories().isEmpty() && project->profiles().isEmpty());
+                expectRefused({{r.file, fields.join(',') + "\n"}},
+                              QStringList{QStringLiteral("Error in file DIR/%1 line 2. Element[%2] holds the "
+                                                         "character U+%3, which the definitions cannot store.")
+                                              .arg(r.file)
+                                              .arg(column)
+                                              .arg(c.code)});
             }
         }
     }
